The MDI tabs bar caption coverage in the default skin tests gives both children the same caption at once, and goes only from an empty caption to a text. A bar that refreshed the wrong child's tab, or left old strokes behind when a caption is cleared, could still pass. In the light and the dark skin, please cover captioning one child at a time: the bar should change inside that child's tab only, and clearing the caption should restore every pixel of the bar. The existing checks must stay as strict as they are.

The caption test works through a local lambda, `shot`, which walks over all of `children`, sets the same caption on each one, calls `RefreshTab` for each one, pumps until idle and takes a snapshot. It is called exactly twice, first with "" for `plain` and then with "HHHH" for `text`. Whatever the test asserts afterwards rests on those two pictures.

That sequence leaves two properties of the bar unexamined. The first is that `RefreshTab` acts on the tab of the child it is given. Both children always receive the same text and both are refreshed before the snapshot, so the final picture cannot tell which call redrew which tab.

The second is the way back. The caption goes from empty to "HHHH" and never returns. A redraw that put the new text over the old pixels, without drawing the tab's background first, would look right when starting from an empty tab and wrong when a caption is shortened or cleared. Captions of real documents change in both directions, so the case matters.

`RefreshTab` is documented in the bar's header as drawing the child's tab again after its caption changed. That contract is enough to derive the expectations: one child's caption affects one tab, and the same caption gives the same picture. I do not need to assume anything about fonts, text position or the tab's picture.

Take a concrete fault. Suppose that refreshing the first child redrew the second child's tab and the other way round. With the present `shot("HHHH")`, both children have the text and both tabs end up redrawn, so the snapshot is the correct one and the fault is hidden. If only the first child gets "HHHH", its own tab stays unpainted and the second tab is redrawn with its empty caption. The count of changed pixels inside the first tab is then 0, and a check that it exceeds 20 fails.

A second example is the clearing step. Suppose "HHHH" changes 60 pixels of a tab and a faulty redraw leaves them all there when the caption becomes "". The present sequence ends at "HHHH" and never reaches that state. With a third snapshot after clearing, 60 pixels differ from `plain`, whereas the expected number is 0.

I considered extending the existing caption test, but it asks a different question, namely whether the text is drawn in the record's colours. Mixing in snapshots where only one child has a caption would complicate its reasoning about both tabs. A separate test with its own name also makes a failure easier to read.

A third test would copy the skin loading and bar creation for the third time, because both present tests spell out the same lines from `if (dark)` to `ChangeSkinData`. I therefore move them into a protected method of the fixture, `NewSkinnedBar`, which takes the form, the skin data and the `dark` flag. The calls and their order stay the same. The skin data is still created in each test, since the first two need it later to look up the "tab" record.

The lambda becomes a fixture method too, `ShotCaptioned`, with the bar and the list of children as parameters. The caption test passes all its children and gets what it gets today. The new test passes a list of one. I prefer fixture methods to free functions because helpers such as `PumpUntilIdle` may be members of the base fixture, and a method can call them in either case.

In the new test I take `plain` with both captions empty, then handle the children in turn. For each one I find its tab by comparing `Child`, instead of trusting that the order of `ObjectList` matches the order of creation. `ObjectList` is in display order, which can differ from creation order once tabs are dragged, and the lookup costs little. If no tab is found, the test stops there with an assertion.

The comparison covers the whole bar, from 0 to `Width()` and `Height()`, so it includes the background beside the tabs and the neighbouring tab. A changed pixel counts as inside when the tab's `ObjectRect` contains it and as outside otherwise. `TRect::Contains` excludes the right and bottom edges, so two tabs that share an edge never both claim a column.

Three expectations follow for each child. More than 20 pixels change inside the tab, so the test cannot pass merely because nothing was drawn. No pixel changes outside it. After clearing, no pixel of the bar differs from `plain`. Since each child ends with an empty caption again, `plain` remains the valid reference for the second child as well.

The children are placed at y 60 in the form, while the bar is created 21 pixels high at the top, so the children's own title bars should not reach the area I compare. Both skins run through the same loop as in the other tests, and each failure message carries the `dark` flag. Running the two children in turn also covers an active and an inactive tab, assuming that `CheckActive` marks one of them, and the checks do not depend on which one it is.

I count the differences and assert the totals instead of asserting at each pixel. A broken redraw could otherwise produce hundreds of messages for one cause, and the three totals already tell which property fails. The comment at the top of the file gains a sentence on captions, because it describes only the strip and the looks of the tabs. No header has to change, since everything used is either called in these tests already or declared publicly in an existing header.

@@ -1,7 +1,8 @@
 // The library's two skins on a plain MDI form's tabs bar: the bar stands on
 // the "tab" record's background strip, tiled, and its tabs take the
 // record's normal and active looks, each pixel as the record's picture has
-// it.
+// it. A caption takes the record's font colour and changes its own tab
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,11 @@
 namespace kx::test {
 namespace {
 
-class DefaultSkinMDITabs : public ApplicationFixture {};
-
-TEST_F(DefaultSkinMDITabs, TheBarTilesTheStripAndDrawsItsTabsFromTheRecord) {
-    for (bool dark : {false, true}) {
-        auto* frame = NewMDIMainForm(Rect(0, 0, 700, 400));
-        frame->Show();
-        auto* sd = new TkxSkinData(frame);
+class DefaultSkinMDITabs : public ApplicationFixture {
+protected:
+    // A tabs bar at the top of the form, in the dark or the default skin,
+    // which is loaded into sd.
+    TkxSkinMDITabsBar* NewSkinnedBar(TForm* frame, TkxSkinData* sd, bool dark) {
         if (dark) LoadDarkSkin(sd);
         else LoadDefaultSkin(sd);
         auto* bar = new TkxSkinMDITabsBar(frame);
@@ -31,6 +30,27 @@
         bar->SetParent(frame);
         bar->SetSkinData(sd);
         bar->ChangeSkinData();
+        return bar;
+    }
+
+    // The screen after these children, and no others, took the caption and
+    // had their tabs refreshed.
+    TSnapshot ShotCaptioned(TkxSkinMDITabsBar* bar, const std::vector<TForm*>& children, const String& caption) {
+        for (TForm* c : children) {
+            c->SetCaption(caption);
+            bar->RefreshTab(c);
+        }
+        PumpUntilIdle();
+        return SnapshotScreen();
+    }
+};
+
+TEST_F(DefaultSkinMDITabs, TheBarTilesTheStripAndDrawsItsTabsFromTheRecord) {
+    for (bool dark : {false, true}) {
+        auto* frame = NewMDIMainForm(Rect(0, 0, 700, 400));
+        frame->Show();
+        auto* sd = new TkxSkinData(frame);
+        auto* bar = NewSkinnedBar(frame, sd, dark);
         for (int i = 0; i < 2; ++i) {
             auto* child = NewMDIChildForm(Bounds(30 * i, 60, 200, 120), frame);
             child->SetCaption("");
@@ -84,13 +104,7 @@
         auto* frame = NewMDIMainForm(Rect(0, 0, 700, 400));
         frame->Show();
         auto* sd = new TkxSkinData(frame);
-        if (dark) LoadDarkSkin(sd);
-        else LoadDefaultSkin(sd);
-        auto* bar = new TkxSkinMDITabsBar(frame);
-        bar->SetBounds(0, 0, 500, 21);
-        bar->SetParent(frame);
-        bar->SetSkinData(sd);
-        bar->ChangeSkinData();
+        auto* bar = NewSkinnedBar(frame, sd, dark);
         std::vector<TForm*> children;
         for (int i = 0; i < 2; ++i) {
             auto* child = NewMDIChildForm(Bounds(30 * i, 60, 200, 120), frame);
@@ -100,16 +114,8 @@
         }
         PumpUntilIdle();
         bar->CheckActive();
-        auto shot = [&](const String& Caption) {
-            for (TForm* c : children) {
-                c->SetCaption(Caption);
-                bar->RefreshTab(c);
-            }
-            PumpUntilIdle();
-            return SnapshotScreen();
-        };
-        const TSnapshot plain = shot("");
-        const TSnapshot text = shot("HHHH");
+        const TSnapshot plain = ShotCaptioned(bar, children, "");
+        const TSnapshot text = ShotCaptioned(bar, children, "HHHH");
         auto* rec = dynamic_cast<TkxDataSkinTabControl*>(sd->CtrlList[size_t(sd->GetControlIndex("tab"))].get());
         ASSERT_NE(rec, nullptr);
         const TPoint o = bar->ClientToScreen(Point(0, 0));
@@ -140,5 +146,48 @@
     }
 }
 
+// One child's caption at a time: the bar changes inside that child's tab
+// alone, and clearing the caption gives back every pixel of the bar.
+TEST_F(DefaultSkinMDITabs, ACaptionChangesItsOwnTabOnlyAndClearsWithoutTrace) {
+    for (bool dark : {false, true}) {
+        auto* frame = NewMDIMainForm(Rect(0, 0, 700, 400));
+        frame->Show();
+        auto* sd = new TkxSkinData(frame);
+        auto* bar = NewSkinnedBar(frame, sd, dark);
+        std::vector<TForm*> children;
+        for (int i = 0; i < 2; ++i) {
+            auto* child = NewMDIChildForm(Bounds(30 * i, 60, 200, 120), frame);
+            child->Show();
+            bar->AddTab(child);
+            children.push_back(child);
+        }
+        PumpUntilIdle();
+        bar->CheckActive();
+        const TSnapshot plain = ShotCaptioned(bar, children, "");
+        const TPoint o = bar->ClientToScreen(Point(0, 0));
+        for (TForm* child : children) {
+            const auto tab = std::find_if(bar->ObjectList.begin(), bar->ObjectList.end(),
+                                          [&](const auto& t) { return t->Child == child; });
+            ASSERT_TRUE(tab != bar->ObjectList.end()) << dark;
+            const TRect r = (*tab)->ObjectRect;
+            const TSnapshot text = ShotCaptioned(bar, {child}, "HHHH");
+            const TSnapshot cleared = ShotCaptioned(bar, {child}, "");
+            Integer inside = 0, outside = 0, leftOver = 0;
+            for (Integer y = 0; y < bar->Height(); ++y)
+                for (Integer x = 0; x < bar->Width(); ++x) {
+                    const COLORREF before = plain.ColorAt(o.X + x, o.Y + y);
+                    if (text.ColorAt(o.X + x, o.Y + y) != before) ++(r.Contains(Point(x, y)) ? inside : outside);
+                    if (cleared.ColorAt(o.X + x, o.Y + y) != before) ++leftOver;
+                }
+            EXPECT_GT(inside, 20) << dark << " the caption shows in the tab at " << r.Left;
+            EXPECT_EQ(outside, 0) << dark << " beside the tab at " << r.Left;
+            EXPECT_EQ(leftOver, 0) << dark << " after clearing the tab at " << r.Left;
+        }
+        delete frame;
+        Application()->SetMainForm(nullptr);
+        PumpUntilIdle();
+    }
+}
+
 } // namespace
 } // namespace kx::test
